The Canadian records test states its three record types twice: once as a table of names and read calls, and again as separate commit checks that the table does not cover. A type could be added to the read check and missed in the commit check without anyone noticing. The types should be stated in one place that both checks draw on, and a failed commit should name its type the way a failed read does. What the test reads, adds, commits and expects must stay as it is.

The test body builds a local array of Type, where each entry pairs a name with a std::function that calls GetAll on one of the company's collections. The loop over that array compares GetAll with the number of Ret elements in the dump. Further down, the same three collections are spelled out again, each in its own EXPECT_EQ on Commit. The array cannot serve that second step, because an entry holds only one bound operation, the read, and not the collection itself. That is the cause of the duplication.

The smallest remedy inside the present shape would be a second std::function for Commit in each entry. That would put six lambdas in the table and make it noisier than the repetition it replaces. The lambdas exist only because the three collections have different static types, yet GetAll and Commit are both members of TxnCollection, the common collection class. An entry that holds a TxnCollection reference therefore needs no lambdas and serves both steps. I rely on TxnCollectionOf deriving publicly from TxnCollection and not hiding either member, which is probably so given how the typed collections are used, but compiling will settle it.

I place the table in the fixture as KeptTypes, next to Country, because which records the edition keeps is a fact about the edition under test. The element count goes beside it as Stored, so the name of the Ret element is built in one spot. The test body is then left with its sequence: read, add, commit. KeptTypes returns a std::vector, so I include that header and the one for TxnCollection directly. The Type struct and its std::function member are no longer needed.

Holding references is safe only if the company keeps its collections alive and returns the same object on each call. The test already depends on this: it calls Add through one company_->TimeTrackings() and Commit through another, and the commit could not send the new entry if these were different objects. The Add calls stay written out, since each takes different arguments, and so does the AssemblyBuilds check, which expects a ComponentError and does not belong among the kept types.

For the entry named "Charge", the present loop searches the dump for "<ChargeRet>" and compares the count with StatementCharges()->GetAll(). Stored("Charge") searches for the same text and the comparison uses the same GetAll, with the dump still taken first. On the commit side, suppose the charges' Commit returns 1. Today the failure shows the expression company_->StatementCharges()->Commit() with 1 against 0. With the loop the expression is t.records.Commit(), which alone would not say which type failed, so the loop needs its own SCOPED_TRACE(t.name), and the failure then carries "Charge".

Order matters in one respect. The commits must run after all three Add calls and before the build is added, and they must go in the sequence time entries, charges, adjustments. The table lists the types in that sequence, so the loop preserves it. No new case is needed: the checks already pin the read counts, the zero results and the refused build, and each of them remains with the same expected value.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Pavimo60/adjustments_builds_time_and_charges/AssemblyBuild.h"
 #include "Pavimo60/adjustments_builds_time_and_charges/InventoryAdjustment.h"
 #include "Pavimo60/adjustments_builds_time_and_charges/StatementCharge.h"
 #include "Pavimo60/adjustments_builds_time_and_charges/TimeTracking.h"
 #include "Pavimo60/adjustments_builds_time_and_charges/tests/TimeChargesTestSupport.h"
+#include "Pavimo60/records/TxnCollection.h"
 #include "Pavimo60/session/SessionState.h"
 
 namespace Pavimo60 {
@@ -20,23 +22,29 @@
 class CanadianRecordsTest : public TimeChargesTest {
  protected:
   std::string Country() const override { return "CA"; }
+
+  // A type this edition keeps records of, and the company's collection of it.
+  struct KeptType {
+    const char* name;
+    TxnCollection& records;
+  };
+  std::vector<KeptType> KeptTypes() {
+    return {
+        {"TimeTracking", *company_->TimeTrackings()},
+        {"Charge", *company_->StatementCharges()},
+        {"InventoryAdjustment", *company_->InventoryAdjustments()},
+    };
+  }
+  // How many records of a type the company file holds.
+  std::size_t Stored(const std::string& type) { return Occurrences(Dump(type), "<" + type + "Ret>"); }
 };
 
 TEST_F(CanadianRecordsTest, EachTypeReadsWholeAndCommitsAsOnAUSFile) {
   ASSERT_TRUE(SessionState::Current().IsNonUSEdition);
-  struct Type {
-    const char* name;
-    std::function<std::int32_t()> getAll;
-  };
-  const Type types[] = {
-      {"TimeTracking", [&] { return company_->TimeTrackings()->GetAll(); }},
-      {"Charge", [&] { return company_->StatementCharges()->GetAll(); }},
-      {"InventoryAdjustment", [&] { return company_->InventoryAdjustments()->GetAll(); }},
-  };
-  for (const auto& t : types) {
+  for (const auto& t : KeptTypes()) {
     SCOPED_TRACE(t.name);
-    const auto stored = Occurrences(Dump(t.name), std::string("<") + t.name + "Ret>");
-    EXPECT_EQ(std::size_t(t.getAll()), stored);
+    const auto stored = Stored(t.name);
+    EXPECT_EQ(std::size_t(t.records.GetAll()), stored);
   }
   for (const auto& m : *company_->TimeTrackings()) EXPECT_GE(static_cast<TimeTracking&>(*m).Hours(), 1);
 
@@ -44,9 +52,10 @@
   company_->TimeTrackings()->Add(1, 15, "Ed Worker", &date, "Abel", "Consulting");
   company_->StatementCharges()->Add("", "Abel", "", "Hourly");
   company_->InventoryAdjustments()->Add("Cost of Goods Sold")->Lines().Add("Widget", 2);
-  EXPECT_EQ(company_->TimeTrackings()->Commit(), 0);
-  EXPECT_EQ(company_->StatementCharges()->Commit(), 0);
-  EXPECT_EQ(company_->InventoryAdjustments()->Commit(), 0);
+  for (const auto& t : KeptTypes()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.records.Commit(), 0);
+  }
   // A build is not available in the Canadian edition: its commit fails.
   company_->AssemblyBuilds()->Add("Kit", date, "", "", 1);
   EXPECT_THROW(company_->AssemblyBuilds()->Commit(), platform::ComponentError);
